The result dialog shows at most two lines of its title and ends a longer one with an ellipsis. The rest of the text is then nowhere to be read on screen. Since the title tells the shopper how an order or payment ended, a long translation can hide the very words that matter.

When the title is cut, resting the pointer on it should show the whole title in a tooltip, wrapped over several rows if need be, with every character as written. A title that fits should get no tooltip. The drawn lines and the dialog's size should stay as they are.

The title is drawn by TitleLines, and its lines() function decides what the user sees. It breaks the whole of m_text at the given width, records the start and length of each line in spans, and then produces at most two strings. When spans holds more than two entries, the second string is the remaining text passed through elidedText, so it ends in an ellipsis. This keeps the dialog compact, but whatever falls behind the ellipsis is not on screen at all.

The texts come from the caller already translated, so their length varies with the language. A title that fits in English may need three lines in another language, and the title is what says whether the order or payment succeeded. Letting the dialog grow would undo the deliberate two-line limit, so the missing part has to be offered beside the layout. A tooltip does that without changing any measurement.

The simplest way would be to call setToolTip with the full text once, when the title is built. That would also put a tooltip on every title that is already fully readable, where it only repeats what is on screen. Whether a title is cut depends on the width, which is not settled at construction. Refreshing the tooltip on each resize would work, but it keeps a second copy of a decision that lines() already makes. I prefer to answer the QEvent::ToolTip request when it arrives, using the width the widget has at that moment.

To answer it, I need to know whether there are more lines than are shown, and lines() discards that information: its result has two entries both for an exact fit and for a cut title. Looking for an ellipsis at the end of the second string would be unreliable, because a translator may well write a title that ends in one. Comparing the joined strings with m_text is no better, since lines() trims each piece and the wrapped spaces disappear.

So I separate the breaking from the cutting. breakLines() returns the start and length of every line, and both lines() and the new isCut() work from that result. The tooltip therefore cannot disagree with the drawing about whether a third line exists. The number two is now needed in two functions, so it becomes kTitleLines, next to the other constants of the dialog. The comments at the top of the file and above the class describe the shared function and the ellipsis, and they have to mention the tooltip as well.

Take a title whose lines start at characters 0, 20 and 41. Today lines() returns characters 0 to 19, trimmed, and then the text from 20 onwards, elided to the width; resting the pointer on the title shows nothing more. With the new code lines() returns the same two strings, because breakLines() still finds three spans and the second entry still takes the text from 20 to the end. isCut() compares 3 with 2 and answers true, so the tooltip shows the whole title. If the title has only the lines starting at 0 and 20, isCut() compares 2 with 2 and answers false, and the request goes on to QWidget::event as it does now.

The form of the tooltip text needs some care. QToolTip wraps rich text but leaves plain text on one row, and the titles concerned here are exactly the long ones. I therefore wrap the title in a paragraph element. This makes escaping necessary: a title such as "Total < 5 & paid" would otherwise be read as markup and could lose characters. After toHtmlEscaped() the less-than sign and the ampersand appear as written.

The edge cases of lines() keep their results. A width of zero or an empty title makes breakLines() return an empty list, so the loop in lines() does not run and the string list is empty, as it is today. isCut() is false in both cases, so neither can open an empty tooltip. I also pass rect() to showText, so that the tip disappears once the pointer leaves the title.

The cost is small. A tooltip request runs one more text layout over a short string, and such requests only come when the pointer rests on the widget. Painting and measuring still do one layout per call, so I see no need to store the spans. The size hint still goes through heightForWidth at kWidth - 48, which is 312 pixels, and should give the same height as before.

A test should send a QHelpEvent of type ToolTip to the title widget. With a title that needs three lines, QToolTip::text() should contain the full escaped title; with a short title, no tooltip should open. It is also worth checking that titleLines() still returns two entries for the long title. The checkout test already reads titleLines() from the dialog, and that function keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that reports how an order or payment ended, at a fixed width with a height
  * that follows its texts. The title is a widget of its own that breaks its text by hand, and its
- * measuring, its painting and titleLines() share one function so that they agree on the lines. The
+ * measuring, its painting, its tooltip and titleLines() share one function so that they agree on
+ * the lines. The tooltip gives the whole title when the dialog has to cut it. The
  * dialog paints its own rounded card and asks the frame around it to stay see-through. Its button
  * closes it through the navigator that holds it, or as a plain widget when none does.
  */
@@ -16,9 +17,11 @@
 #include "localization/language_constrants.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,9 +29,10 @@
 constexpr int kWidth = 360;
 constexpr int kRadius = 16;
 constexpr int kPicture = 96;
+constexpr int kTitleLines = 2;
 
 // A bold title of at most two lines, centred; a longer one ends its second line with an
-// ellipsis instead of growing the dialog.
+// ellipsis instead of growing the dialog, and gives its whole text in a tooltip.
 class TitleLines final : public QWidget
 {
 public:
@@ -42,14 +46,13 @@
         setSizePolicy(policy);
     }
 
-    // Breaks the whole text at the given width first and cuts it to two lines afterwards, because
-    // whether the second line needs an ellipsis depends on there being a third. A width of zero or
-    // an empty title gives no lines.
-    QStringList lines(int width) const
-    {
-        QStringList out;
+    // Breaks the whole text at the given width and gives the start and length of every line, also
+    // of those past the last one shown: whether that one needs an ellipsis, and the title a
+    // tooltip, depends on there being more. A width of zero or an empty title gives no lines.
+    QList<QPair<int, int>> breakLines(int width) const
+    {
         if (width <= 0 || m_text.isEmpty())
-            return out;
+            return {};
         QTextLayout layout(m_text, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
@@ -63,12 +66,24 @@
             spans << qMakePair(line.textStart(), line.textLength());
         }
         layout.endLayout();
+        return spans;
+    }
+
+    // Whether the title takes more lines at the given width than are shown.
+    bool isCut(int width) const { return breakLines(width).size() > kTitleLines; }
+
+    // The lines as they are drawn at the given width: the whole text is broken first and cut to
+    // kTitleLines afterwards.
+    QStringList lines(int width) const
+    {
+        QStringList out;
+        const QList<QPair<int, int>> spans = breakLines(width);
         const QFontMetrics metrics(font());
-        for (int i = 0; i < spans.size() && i < 2; ++i) {
+        for (int i = 0; i < spans.size() && i < kTitleLines; ++i) {
             // With lines starting at 0, 20 and 41, the second entry takes the text from 20 to the
             // very end and elides that. Taking just characters 20 to 40 could fit the width and
             // lose the ellipsis.
-            if (i == 1 && spans.size() > 2)
+            if (i == kTitleLines - 1 && spans.size() > kTitleLines)
                 out << metrics.elidedText(m_text.mid(spans[i].first).simplified(), Qt::ElideRight, width);
             else
                 out << m_text.mid(spans[i].first, spans[i].second).trimmed();
@@ -88,6 +103,21 @@
     QSize sizeHint() const override { return {kWidth - 48, heightForWidth(kWidth - 48)}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so that it follows the width the title has then.
+        // The request for a title that is shown whole goes on to QWidget like any other event.
+        if (event->type() == QEvent::ToolTip && isCut(width())) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tooltip wraps rich text only; a long plain title would run on in a single row.
+            // The title is escaped, so that a "<" or "&" in it shows as written.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped()),
+                               this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
